When a playtest step names an object that does not exist, or a component check looks on such an object, the message only repeats the path. For a nested path, the author cannot tell which part is wrong. Where part of the path does exist, the message should also say how far it leads and what children are there, kept short for crowded parents.

Both places that report a missing object know only the full path. `ObjectAt` throws a `DataError` reading `no object "Yard/Gate/Handle"`, and the component lookup sets `why` to `no object Yard/Gate/Handle`. `Find` returns a pointer or null, so a misspelt last part, a renamed parent and a wrong root all give the same text. Scripts run headless, so the author has no hierarchy window to consult and must open the scene file and compare names by hand.

The engine can already answer the more useful question. If I cut the path at its last slash and call `Find` on what remains, then repeat with shorter prefixes, the first hit is the nearest existing object above the missing one. Its transform gives the children, and their names are what the author needs to compare with the path. I prefer this to guessing a similar name by edit distance, because a guess needs a threshold and can mislead, while the real children also show when an object was never created. The search belongs in one helper, `NearestParent`, so that the thrown error and the failed check give the same hint.

Take `Yard/Gate/Handle` in a scene where `Yard` has the children `Door` and `Fence`. Today `ObjectAt` says `no object "Yard/Gate/Handle"`. With the hint, `Yard/Gate` is tried and not found, then `Yard` is found, and the message becomes `no object "Yard/Gate/Handle" (Yard has children Door, Fence)`. For `Yard/Door/Handel`, where `Door` has no children, the ending is `(Yard/Door has no children)`. The present wording stays at the front in both messages, including the quotes in one and their absence in the other, so anything that matches on that beginning still matches.

A path with a single part, or one whose first part does not exist, gets no hint and keeps today's text. A leading slash ends the search before an empty prefix is looked up. Spawned objects can leave a parent with a great many children, and each check prints as one line, so I list at most eight names and then a count: ten children end with `, and 2 more`. The component lookup can run repeatedly while a condition is being probed, so the hint may be built on each failed try. That costs one `Find` per remaining prefix and a short string, which I accept to keep `why` complete whenever it is set. When the object is found, nothing extra runs.

Tests should pin down a misspelt last part, a missing middle part, a parent without children, and a single-part path whose text stays as it is. They should also cover parents with exactly eight and with nine children, since the count first appears at nine. One case through `ObjectAt` and one through the component lookup is enough to show that both carry the hint. `DataError` is still thrown at the path's own place, and the component lookup still returns null, so only the text changes.

@@ -24,6 +24,29 @@
 std::map<std::string, StepFn>& Expects() {
     static std::map<std::string, StepFn> expects;
     return expects;
+}
+
+// The hint that follows "no object PATH": the nearest existing object above the missing one, with
+// the names of its children, so a misspelt part of the path stands out. Empty when nothing above
+// the missing object exists.
+std::string NearestParent(const engine::Engine& game, const std::string& path) {
+    // A parent full of spawned objects must not flood the result line.
+    constexpr size_t MAX_NAMES = 8;
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        const std::string above = path.substr(0, slash);
+        const engine::SceneObject* parent = game.Find(above);
+        if (!parent) continue;
+        const auto& children = parent->transform().children();
+        if (children.empty()) return " (" + above + " has no children)";
+        std::string names;
+        for (size_t i = 0; i < children.size() && i < MAX_NAMES; ++i)
+            names += (i ? ", " : "") + children[i]->gameObject().name();
+        if (children.size() > MAX_NAMES)
+            names += ", and " + std::to_string(children.size() - MAX_NAMES) + " more";
+        return " (" + above + " has children " + names + ")";
+    }
+    return "";
 }
 }  // namespace
 
@@ -90,7 +113,10 @@
 engine::SceneObject& StepContext::ObjectAt(const engine::Value& pathValue) const {
     if (!pathValue.isString()) throw engine::DataError(pathValue, "an object is given by its path");
     engine::SceneObject* o = runner.engine().Find(pathValue.asString());
-    if (!o) throw engine::DataError(pathValue, "no object \"" + pathValue.asString() + "\"");
+    if (!o) {
+        const std::string& path = pathValue.asString();
+        throw engine::DataError(pathValue, "no object \"" + path + "\"" + NearestParent(runner.engine(), path));
+    }
     return *o;
 }
 
@@ -110,7 +136,7 @@
     if (!type) throw engine::DataError(typeName, "unknown component type \"" + typeName.asString() + "\"");
     engine::SceneObject* o = FindObject(path);
     if (!o) {
-        why = "no object " + path.asString();
+        why = "no object " + path.asString() + NearestParent(runner.engine(), path.asString());
         return nullptr;
     }
     engine::Component* c = engine::FindComponentOf(*o, *type);
